While the unpacker writes a folder tree, the work label names the current file and then stays the same until that file ends. On an entry big enough to be written in several parts, the user cannot tell a slow write from a stuck one, or judge whether to wait or abort. The label should show how far such an entry has got, as a whole percentage in brackets after the path, and return to the bare path when the entry ends. The log and the browser's extraction of one file should stay as they are.

FolderEntry calls host_.ShowWork once, with the folder and the entry's name, before it begins the file. After that, UnPack_WriteEntry writes the content in parts of at most 1 MiB, and between two parts it calls host.Yield and UnPack_Going. The window therefore stays alive during a large entry and the user can pause or abort, but nothing passed to the host in that loop says how much is written. The label has the same text after the first part as before the last one.

The loop is the only place that knows the progress, but it keeps only begun, a flag saying that some part has been started. I replace that flag with a byte count, done, which grows by the part's size after FileIO_WriteAll succeeds. Testing done > 0 answers the same question as begun did. The loop body runs only while at < n, so a part is never empty, and a failed write leaves the sink at once. The turns of the window therefore fall exactly where they fall today.

The simplest idea is to call ShowWork directly from UnPack_WriteEntry, but that function receives no path, and it is public. The unpacker page also calls it to extract a single file, and its signature is declared in the header. So the loop moves into a file-local WriteEntry that takes an optional progress callback, and UnPack_WriteEntry becomes a thin call to it with no callback. That keeps the page's single-file extraction as it is. Wrapping the host in another UnpackHost that intercepts Yield would also be possible, but such a wrapper would have to forward every method and would still not know the byte count.

The callback runs just before host.Yield, so that the window gets its turn with the new text already set. It also means that a paused run shows the point it has reached, because UnPack_Going waits after that. The folder walk turns the count into a percentage in a new method, WriteShown, and calls ShowWork only when the whole percentage has risen. However many parts an entry has, that makes at most 99 extra label updates with a number in them.

Take an entry whose Size is 3000000, written in full parts of 1048576 bytes. Today the host gets one label, for example "/out/maps/big.dat", for the whole write. With the change it gets that label first, then "/out/maps/big.dat (34%)" before the second part, "/out/maps/big.dat (69%)" before the third, and finally "/out/maps/big.dat" again. An entry of 500 bytes handed over in one piece never reaches the callback, since done is still 0 when its only part starts, so it keeps its single label.

The arithmetic needs some care. done is an int64_t, so multiplying it by 100 cannot overflow for archives limited to 32-bit sizes. A Size of zero or less returns early instead of dividing. The callback only runs when another part is about to be written, so a sound entry stays below 100. A damaged packed record might hand over more than its Size before it is refused, and for that case I cap the number at 99 so that the label never claims completion.

When the entry ends, the label goes back to the bare path if a percentage was shown. Without this, the last large file of a run would leave something like "(69%)" behind although it is complete. This extra ShowWork comes between the write and the switch in FolderEntry, which reads errno to explain a failed write. A host's label code may well change errno, so WriteShown saves it before the call and puts it back afterwards.

A test should unpack a folder with one stored entry of several MiB through a host that records ShowWork. It should check that the percentages rise, stay below 100 and are followed by the bare path. A second case should stop the run in the middle of that entry and expect the bare path as the last label. A third should call UnPack_WriteEntry directly on the same entry and expect no ShowWork call at all.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "formats/pkg.h"
@@ -85,6 +86,13 @@
     }
     return out;
 }
+
+// Told before each turn of the window inside an entry how many bytes of it are written.
+using WriteProgress = std::function<void(int64_t done)>;
+
+// UnPack_WriteEntry, telling progress (when not empty) how far it is.
+UnpackWrite WriteEntry(UnpackHost& host, int32_t archive, const PKG_Item& item, FileIO_Replacement& file,
+                       const WriteProgress& progress);
 
 // The run over the archive's folders, depth first, as the log lists them.
 class FolderWalk {
@@ -250,17 +258,41 @@
         }
         if (item.Type != PKG_Stored && item.Type != PKG_Packed)
             return;
-        host_.ShowWork(folder + "/" + item.Name);
+        const std::string path = folder + "/" + item.Name;
+        host_.ShowWork(path);
         host_.Log((item.Type == PKG_Packed ? "ZL02: " : "FILE:  ") + prefix + item.Name);
         FileIO_Replacement file;
         if (!file.BeginAt(dirfd, item.Name))
             return WriteFailed(errno);
-        switch (UnPack_WriteEntry(host_, archive_, item, file)) {
+        switch (WriteShown(path, item, file)) {
         case UnpackWrite::Done: return;
         case UnpackWrite::ReadFailed: return Fail(kUnpackReadError);
         case UnpackWrite::WriteFailed: return WriteFailed(errno);
         case UnpackWrite::Stopped: result.stopped = true; return;
         }
+    }
+
+    // Writes the entry, the work label telling how far it is: "path (N%)" at the turns of the
+    // window inside it, the path alone again at its end. errno is left as the write left it.
+    UnpackWrite WriteShown(const std::string& path, const PKG_Item& item, FileIO_Replacement& file)
+    {
+        int shown = 0;
+        const UnpackWrite written = WriteEntry(host_, archive_, item, file, [&](int64_t done) {
+            if (item.Size <= 0)
+                return;
+            // Another part follows, so never 100, even for a record longer than it says.
+            const int percent = static_cast<int>(std::min<int64_t>(99, done * 100 / item.Size));
+            if (percent <= shown)
+                return;
+            shown = percent;
+            host_.ShowWork(path + " (" + std::to_string(percent) + "%)");
+        });
+        if (shown > 0) {
+            const int err = errno;
+            host_.ShowWork(path);
+            errno = err;
+        }
+        return written;
     }
 
     UnpackHost& host_;
@@ -290,25 +322,32 @@
 
 bool UnPack_Going(UnpackHost& host) { return host.WaitWhilePaused() && !host.Stopped(); }
 
-UnpackWrite UnPack_WriteEntry(UnpackHost& host, int32_t archive, const PKG_Item& item, FileIO_Replacement& file)
+namespace {
+
+UnpackWrite WriteEntry(UnpackHost& host, int32_t archive, const PKG_Item& item, FileIO_Replacement& file,
+                       const WriteProgress& progress)
 {
     // Parts of this many bytes go to the disk between two turns of the window.
     constexpr size_t kPart = size_t{1} << 20;
     int err = 0;
-    bool begun = false, stopped = false;
+    int64_t done = 0;  // bytes written
+    bool stopped = false;
     const bool read = PKG_ReadDataTo(archive, item, [&](const uint8_t* data, size_t n) {
         for (size_t at = 0; at < n; at += kPart) {
-            if (begun) {
+            if (done > 0) {
+                if (progress)
+                    progress(done);
                 host.Yield();
                 stopped = !UnPack_Going(host);
                 if (stopped)
                     return false;
             }
-            begun = true;
-            if (!FileIO_WriteAll(file.fd(), data + at, std::min(kPart, n - at))) {
+            const size_t part = std::min(kPart, n - at);
+            if (!FileIO_WriteAll(file.fd(), data + at, part)) {
                 err = errno;
                 return false;
             }
+            done += static_cast<int64_t>(part);
         }
         return true;
     });
@@ -327,6 +366,13 @@
         errno = err;
     }
     return written;
+}
+
+} // namespace
+
+UnpackWrite UnPack_WriteEntry(UnpackHost& host, int32_t archive, const PKG_Item& item, FileIO_Replacement& file)
+{
+    return WriteEntry(host, archive, item, file, nullptr);
 }
 
 UnpackResult UnPack_Execute(UnpackHost& host, const UnpackJob& job)
